The tray-type checks of a TRAY-RATE section are hard to read and to extend. Each rule compares bare numeric codes, and the trays a correlation is made for have to be worked out by inverting a condition. Whether a hold-up correlation is needed at all is tested again in each hold-up rule.

Make it plain at a glance which correlation is allowed on which tray type, and put the codes in readable terms. Every message, with its number, level, text and order, must stay as it is. The file's opening comment should also say correctly which tray-type findings end the check.

The function tray_type_rules is a ladder of conditions such as t != 1 && mt == 2 or (t == 1 || t == 2) && mt == 11. To learn what one of them allows, I have to negate the tray test and look up two codes. The message text next to it helps, but nothing ties the number 21 to "CHAN-FAIR-84" except that text, and the conditions in hole_pitch have no correlation name beside the code until the message below them.

The codes are also ambiguous by position. The value 2 is a sieve tray in t, "HUGHMARK-71" in mt and "ZUIDERWEG-82" in both ia and hc. A slip between ia and hc would compile and look reasonable. The engine header engine/sizing/vt.h lists these codes, so I name them once at the top of the anonymous namespace, with a prefix for each kind of correlation, and point to that header.

The nine rules on tray type all have the same shape: a correlation code, the trays it may be used on, a message number and a text. That is a table, so I write it as one. TrayRule carries three flags, cap, sieve and other, and each row reads directly as what is allowed. The helper broken returns the row that a code violates on the given tray, or null.

Naming the codes and leaving the ladder alone would be a smaller change. It would still leave the reader inverting conditions, and a new correlation would still need a new branch whose tray test could be written the wrong way round. With the table, a new correlation restricted by tray type is one more row.

I keep three tables rather than one, because the three kinds of correlation have overlapping codes and different consequences. A mass-transfer correlation on the wrong tray is reported at level 1 and makes the function return true. An area or hold-up correlation on the wrong tray is reported at the default level 2 and the check goes on. The opening comment says that any correlation made for another tray type ends the whole check, which is too broad, so I correct it.

The column other needs care. The present rule for "SCHEFFE-87" mass transfer rejects only tray types 1 and 2, although its text says valve trays. A custom tray, type 10, passes it today, and so would an unset tray type. The column therefore covers anything that is neither bubble cap nor sieve, and its comment says so. Narrowing it to the true valve types would produce new errors, which is not wanted here.

Two rules do not fit the table, namely 4080 and 4090. They compare the mass-transfer correlation with the area and hold-up correlations and do not look at the tray type. They stay as explicit conditions with named codes. The area test !(ia == 2 || ia >= 100) becomes a test that ia is not kIaZuiderweg82 and is below kUser, which is the same condition. The generalized code 99 therefore still gives 4080.

The flag need is passed to both tray_type_rules and hole_pitch only to be combined with a hold-up code. In tray_section I compute the hold-up code that counts: s.hc when a correlation is needed, otherwise kHcNone, which is 0. No rule uses 0, so an unneeded hold-up correlation matches nothing. I do not write this value back to s.hc, because the section is passed by reference and later steps probably still use the stored code; tray_generalized, for one, takes its own copy of the hold-up code from the section.

The order of messages must hold as well. Today it is the mass-transfer rules, then 4080 and 4090, then the area findings, then the hold-up findings. The new code asks the tables in that order. Within each table the codes are distinct, so at most one row can match, and returning the first match loses nothing that the ladder would have reported.

Take a float-valve tray, t = 5, with mt = 21. Today t != 2 && mt == 21 holds, so 4050 is issued at level 1 and the function returns true. In the new code the kMtChanFair84 row has other set to false, so broken returns that row, 4050 goes out at level 1 with the same text, and the function returns true.

Now take a sieve tray, t = 2, with mt = 22, ia = 1 and hc = 3. When hold-up is needed, the present lines issue 4080, 4090 and 4110 in that order and return false. The new lines do the same: ia = 1 is neither 2 nor at least 100, hc = 3 is kHcStichlmair78, and the "SCHEFFE-87" area row has sieve set to false, while the hold-up row allows sieve. When hold-up is not needed, hc becomes 0 and 4090 drops out, just as the need test drops it today.

Tests should pin each table row on an allowed and a forbidden tray type, checking number, level and text, since a wrong flag is now the likeliest mistake. A custom tray with mt = 11 should stay free of 4040. One case with hc = 2 on a valve tray should show 4130 only when hold-up is needed, and a hole-pitch case should show the same for 4170. The caller in vt_zudl3.cpp branches on the result of tray_section, whose signature and return value stay the same.

@@ -1,7 +1,7 @@
 // The rate-based checks of one tray section (a TRAY-RATE sentence with its TRAY-RATE2
 // companion): the hold-up rule, the tray types each correlation is made for, the hole pitch some
-// correlations need, the generalized correlation and the film points. A correlation made for
-// another tray type ends the whole check.
+// correlations need, the generalized correlation and the film points. A mass-transfer correlation
+// made for another tray type ends the whole check; an area or hold-up correlation does not.
 //
 // In:     the section (sentence j, companion k, its kinetic flags) and the input vectors.
 // Out:    messages under VT_ZUDL3; true when the check ends.
@@ -17,51 +17,81 @@
 
 using zudl03::given;
 
+// Codes of the tray types and the correlations, as engine/sizing/vt.h lists them.
+constexpr Int kBubbleCap = 1, kSieve = 2;
+constexpr Int kMtHughmark71 = 2, kMtScheffe87 = 11, kMtChanFair84 = 21, kMtZuiderweg82 = 22, kMtChenChuang93 = 23;
+constexpr Int kIaScheffe87 = 1, kIaZuiderweg82 = 2;
+constexpr Int kHcNone = 0, kHcBennett83 = 1, kHcZuiderweg82 = 2, kHcStichlmair78 = 3;
+constexpr Int kGeneralized = 99, kUser = 100;
+
 void finding(const Section& s, Int number, std::vector<std::string> lines, Int level = 2) {
   lines.push_back(section_line(s, 12));
   say(level, number, lines);
 }
 
-// 5. A correlation against the tray type; true when a finding ends the check.
-bool tray_type_rules(const Section& s, Int t, bool need) {
-  const Int mt = s.mt, ia = s.ia, hc = s.hc;
+// A correlation made for some trays only: its code, the trays it is allowed on, and the finding
+// on the rest. Other trays are the valve trays and whatever is neither bubble cap nor sieve.
+struct TrayRule {
+  Int code;
+  bool cap, sieve, other;
+  Int number;
+  const char* text;
+};
+constexpr TrayRule kMassTransferRules[] = {
+    {kMtHughmark71, true, false, false, 4030, "\"MTRFC-CORR=HUGHMARK-71\" IS ALLOWED ONLY FOR BUBBLE-CAP TRAYS."},
+    {kMtScheffe87, false, false, true, 4040, "\"MTRFC-CORR=SCHEFFE-87\" IS ALLOWED ONLY FOR VALVE TRAYS."},
+    {kMtChanFair84, false, true, false, 4050, "\"MTRFC-CORR=CHAN-FAIR-84\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+    {kMtZuiderweg82, false, true, false, 4060, "\"MTRFC-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+    {kMtChenChuang93, false, true, false, 4070, "\"MTRFC-CORR=CHENCHUANG93\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+};
+constexpr TrayRule kAreaRules[] = {
+    {kIaScheffe87, true, false, true, 4110, "\"INTFA-CORR=SCHEFFE-87\" IS NOT ALLOWED FOR SIEVE TRAYS."},
+    {kIaZuiderweg82, false, true, false, 4120, "\"INTFA-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+};
+constexpr TrayRule kHoldupRules[] = {
+    {kHcZuiderweg82, false, true, false, 4130, "\"HOLDUP-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+    {kHcStichlmair78, false, true, false, 4140, "\"HOLDUP-CORR=STICHLMAIR78\" IS ALLOWED ONLY FOR SIEVE TRAYS."},
+};
+
+// The rule that a correlation breaks on tray type t; null when it breaks none.
+template <int N>
+const TrayRule* broken(const TrayRule (&rules)[N], Int code, Int t) {
+  for (const TrayRule& r : rules)
+    if (r.code == code && !(t == kBubbleCap ? r.cap : t == kSieve ? r.sieve : r.other)) return &r;
+  return nullptr;
+}
+
+// 5. The correlations against the tray type; true when a finding ends the check. hc is the
+// hold-up correlation, kHcNone where none is needed.
+bool tray_type_rules(const Section& s, Int t, Int hc) {
   // A correlation outside the trays it was made for gives no transfer rates the solve can use:
   // an error, so that the run stops here rather than at -47 after the correlation's warnings.
-  auto ends = [&](Int number, const char* text) {
-    finding(s, number, {text}, 1);
+  if (const TrayRule* r = broken(kMassTransferRules, s.mt, t)) {
+    finding(s, r->number, {r->text}, 1);
     return true;
-  };
-  if (t != 1 && mt == 2) return ends(4030, "\"MTRFC-CORR=HUGHMARK-71\" IS ALLOWED ONLY FOR BUBBLE-CAP TRAYS.");
-  if ((t == 1 || t == 2) && mt == 11) return ends(4040, "\"MTRFC-CORR=SCHEFFE-87\" IS ALLOWED ONLY FOR VALVE TRAYS.");
-  if (t != 2 && mt == 21) return ends(4050, "\"MTRFC-CORR=CHAN-FAIR-84\" IS ALLOWED ONLY FOR SIEVE TRAYS.");
-  if (t != 2 && mt == 22) return ends(4060, "\"MTRFC-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS.");
-  if (t != 2 && mt == 23) return ends(4070, "\"MTRFC-CORR=CHENCHUANG93\" IS ALLOWED ONLY FOR SIEVE TRAYS.");
+  }
   const std::string tail = "  " + section_line(s, 12);
-  if (mt == 22 && !(ia == 2 || ia >= 100))
+  if (s.mt == kMtZuiderweg82 && s.ia != kIaZuiderweg82 && s.ia < kUser)
     say(2, 4080, {"WHEN \"MTRFC-CORR=ZUIDERWEG-82\", \"INTFA-CORR\" MUST BE",
                   "\"ZUIDERWEG-82\" OR \"USER\"." + tail});
-  if (mt == 22 && need && (hc == 1 || hc == 3))
+  if (s.mt == kMtZuiderweg82 && (hc == kHcBennett83 || hc == kHcStichlmair78))
     say(2, 4090, {"WHEN \"MTRFC-CORR=ZUIDERWEG-82\", \"HOLDUP-CORR\" MUST BE",
                   "\"ZUIDERWEG-82\" OR \"USER\"." + tail});
-  if (t == 2 && ia == 1) finding(s, 4110, {"\"INTFA-CORR=SCHEFFE-87\" IS NOT ALLOWED FOR SIEVE TRAYS."});
-  if (t != 2) {
-    if (ia == 2) finding(s, 4120, {"\"INTFA-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS."});
-    if (need && hc == 2) finding(s, 4130, {"\"HOLDUP-CORR=ZUIDERWEG-82\" IS ALLOWED ONLY FOR SIEVE TRAYS."});
-    if (need && hc == 3) finding(s, 4140, {"\"HOLDUP-CORR=STICHLMAIR78\" IS ALLOWED ONLY FOR SIEVE TRAYS."});
-  }
+  if (const TrayRule* r = broken(kAreaRules, s.ia, t)) finding(s, r->number, {r->text});
+  if (const TrayRule* r = broken(kHoldupRules, hc, t)) finding(s, r->number, {r->text});
   return false;
 }
 
 // 6. The hole pitch against the hole and the column.
-void hole_pitch(Check& c, const Section& s, Real p, bool need) {
-  const bool zhc = need && s.hc == 2;
-  if (s.mt == 23 && !given(p))
+void hole_pitch(Check& c, const Section& s, Real p, Int hc) {
+  const bool by_mt = s.mt == kMtChenChuang93, by_ia = s.ia == kIaZuiderweg82, by_hc = hc == kHcZuiderweg82;
+  if (by_mt && !given(p))
     finding(s, 4150, {"HOLE PITCH MUST BE SPECIFIED WHEN MASS TRANSFER ", "CORRELATION IS CHENCHUANG93."});
-  if (s.ia == 2 && !given(p))
+  if (by_ia && !given(p))
     finding(s, 4160, {"HOLE PITCH MUST BE SPECIFIED WHEN INTERFACIAL ", "AREA CORRELATION IS ZUIDERWEG-82."});
-  if (zhc && !given(p))
+  if (by_hc && !given(p))
     finding(s, 4170, {"HOLE PITCH MUST BE SPECIFIED WHEN HOLDUP ", "CORRELATION IS ZUIDERWEG-82."});
-  if (!(s.mt == 23 || s.ia == 2 || zhc)) return;
+  if (!(by_mt || by_ia || by_hc)) return;
   const Real d = rl(c, 620, s.j), hole = rl(c, 643, s.j);
   auto both = [](Real a, Real b) { return given(a) && given(b); };
   if (both(p, d) && p > d)
@@ -98,10 +128,11 @@
     finding(s, 4012, {"HOLDUP CORRELATION IS NEEDED ONLY IF KINETIC REACTION IS",
                       "INVOLVED AND HOLDUPS ARE NOT SPECIFIED.  INPUT IGNORED.  "}, 3);
   VT_TRCORRDEF(&t, &s.mt, &s.ht, &s.ia, &s.hc);
-  // 5. to 8.
-  if (tray_type_rules(s, t, need)) return true;
-  hole_pitch(c, s, p, need);
-  if ((s.mt == 99 || s.ht == 99 || s.ia == 99) && !given(s.gencor))
+  // 5. to 8. A hold-up correlation that is not needed is held to no rule.
+  const Int hc = need ? s.hc : kHcNone;
+  if (tray_type_rules(s, t, hc)) return true;
+  hole_pitch(c, s, p, hc);
+  if ((s.mt == kGeneralized || s.ht == kGeneralized || s.ia == kGeneralized) && !given(s.gencor))
     finding(s, 4210, {"THE CORRELATION ID MUST BE SPECIFIED WHEN THE GENERALIZED", "CORRELATION IS SELECTED."});
   films(c, s, 1766, 1767, 1768, 1769);
   return false;
